When a batch listing does not match its single run, SingleRunDifferences returns only the names of the sources. A failing end-to-end test then does not say where the listings diverge, whether the batch listing exists, or whether the single run itself failed. A bad index is just as terse: the message does not say which index or which line is wrong. Make these failure texts detailed enough to diagnose from the test output alone, because the scratch folder is temporary. The verdicts must not change, and matching listings must still give an empty string.

SingleRunDifferences reruns the tool for a row of the index and compares the batch listing with `single.listing`. On a mismatch it appends `source + "; "` and discards everything else it knows at that moment. Both texts are in memory, and `single.result` holds the status and standard error of the rerun, yet the caller gets only a name. ScratchDir is a fresh folder for the lifetime of the object, so the files are probably gone by the time anyone reads the failure.

Three different faults therefore look identical today. The listings may differ in one line, the batch listing may be missing although the index names it, or the single run may have failed and written nothing. The first points at the listing code, the second at the batch writer and the third at the single run. The message should separate them, using `FirstDifference` for the text, `dir.Exists` for the file, and the status for the rerun.

Take a source `prog.bas` in the output folder `one`, with the listing `prog.lst`. The batch wrote `20 END` as its second line where the single run, ending with status 0, wrote `20 STOP`, and the first lines agree. The present code returns `prog.bas; `. The new code returns `prog.bas: one/prog.lst, line 2: batch "20 END\x0a", single "20 STOP\x0a", single run status 0`, followed by a newline. That is enough to start looking in the right place.

I report only the first differing line and not a full comparison. Once one line is inserted or lost, every later line would differ in a naive line-by-line comparison, and a proper alignment is too much machinery for a test helper. `FirstDifference` walks the common prefix and remembers where the current line starts. Because everything before that start is equal in both texts, the same offset is valid in both, even when one text ends exactly there.

The excerpts keep their newline, and `Quoted` writes bytes outside printable ASCII as `\x` and two hex digits. Without the newline, a batch text `A` and a single text `A` plus newline would be shown as two identical lines, although the comparison fails. With it they appear as `"A"` and `"A\x0a"`. Listings of this kind may also contain control or high bytes, which a terminal could swallow. A literal backslash is not escaped, so a listing that really contains the characters `\x0a` would look the same as a newline. I accept that in a message meant for a person.

If the single run leaves an empty listing, its status alone does not explain why, so its standard error follows on the next lines. I add it only in that case, because a run that did write a listing is better explained by the differing line, and a banner for every source would bury that line. I use the raw `err` and do not strip the banner: a run that fails early might not have printed one, and I would have to check how `WithoutBanner` treats that.

ReadIndexRows has the same weakness on a smaller scale. For a row `A`, tab, `B`, the present message is `not eight fields: ` followed by the raw line, whose tab is invisible. If that row directly follows the header, the new message is `line 2 has 2 fields, not eight: "A\x09B"`. The count is the number of fields as they were read, so it follows the rule in the comment there that an empty field after the last tab is not kept. I use a separate counter and do not derive the number from `rows->size()`, because a caller may pass a vector that already has rows in it. SingleRunDifferences puts the index path in front of whatever ReadIndexRows reports, and says so when the file is missing.

The outcome of each check has to stay as it is. The tests compare the result of SingleRunDifferences with an empty string, and they stream `problem` only when ReadIndexRows fails, so the wording is free to change, but the point at which text appears is not. The comparison is still plain equality of the same two strings, read after the single run as before. A missing batch listing beside an empty single listing probably still compares equal, since I expect Read to return an empty string for a missing file. Turning that into a failure would be a new check and not a better message.

Tests of the helper itself could pin down a difference in the middle of a text, one text being a prefix of the other, a difference in the final newline alone, and the line number and field count of a short row. The case that matters most is equal listings, which must still give an empty string. The comment at the top of the file also has to say what is now reported about a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Reads back what a batch run wrote and holds it against single runs. SingleRunDifferences takes
  * the rows of index.tsv from ReadIndexRows, runs the tool once more for each row that has a
- * listing, and compares the two listings. FolderTree stands apart and captures a whole folder as
+ * listing, and compares the two listings; of a pair that differs it reports the first differing
+ * line and how the single run ended. FolderTree stands apart and captures a whole folder as
  * relative paths with their contents.
  */
 #include "support/batch_output.h"
@@ -22,6 +23,42 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The bytes in quotes, with every one outside printable ASCII, a newline too, as \xNN.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// The line that begins at `start`, with its newline if it has one.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// The first line in which two different texts differ, as each of them has it.
+std::string FirstDifference(const std::string& batch, const std::string& single) {
+  size_t start = 0;
+  size_t number = 1;
+  for (size_t at = 0; at < batch.size() && at < single.size() && batch[at] == single[at]; ++at) {
+    if (batch[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  return "line " + std::to_string(number) + ": batch " + Quoted(LineFrom(batch, start)) +
+         ", single " + Quoted(LineFrom(single, start));
 }
 
 }  // namespace
@@ -46,15 +83,17 @@
     *problem = "no header line";
     return false;
   }
+  size_t number = 2;  // of the line in the file, where the header is line 1
   // `from` sits on the newline before the row and is stepped past it here. A last line without a
   // newline is not read.
-  for (size_t end; (end = text.find('\n', ++from)) != std::string::npos; from = end) {
+  for (size_t end; (end = text.find('\n', ++from)) != std::string::npos; from = end, ++number) {
     const std::string line = text.substr(from, end - from);
     std::vector<std::string> fields = TabFields(line);
     // TabFields keeps no empty field after the last tab: a row without a listing.
     if (fields.size() == 7 && !line.empty() && line.back() == '\t') fields.push_back("");
     if (fields.size() != 8) {
-      *problem = "not eight fields: " + line;
+      *problem = "line " + std::to_string(number) + " has " + std::to_string(fields.size()) +
+                 " fields, not eight: " + Quoted(line);
       return false;
     }
     rows->push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
@@ -66,7 +105,10 @@
                                  const std::vector<std::string>& options) {
   std::vector<IndexRow> rows;
   std::string problem;
-  if (!ReadIndexRows(dir.Read(out + "/index.tsv"), &rows, &problem)) return problem;
+  const std::string index = out + "/index.tsv";
+  if (!ReadIndexRows(dir.Read(index), &rows, &problem)) {
+    return index + (dir.Exists(index) ? ": " : " is missing: ") + problem;
+  }
   std::string differences;
   for (const IndexRow& row : rows) {
     if (row.listing.empty()) continue;
@@ -77,7 +119,14 @@
     args.push_back(source);
     args.push_back("out.lst");
     const Observed single = RunToolIntoListing(args, dir);
-    if (dir.Read(out + "/" + row.listing) != single.listing) differences += source + "; ";
+    const std::string listing = out + "/" + row.listing;
+    const std::string batch = dir.Read(listing);
+    if (batch == single.listing) continue;
+    differences += source + ": " + listing + (dir.Exists(listing) ? "" : " (missing)") + ", " +
+                   FirstDifference(batch, single.listing) + ", single run status " +
+                   std::to_string(single.result.status) + "\n";
+    // Without a listing, only the messages of the single run can tell why.
+    if (single.listing.empty()) differences += single.result.err + "\n";
   }
   return differences;
 }
